In the test where a learner leaves and comes back, the second run hardly explains itself when it goes wrong. If it ends before the key script is used up, the failure does not say which frame the program stood on or how many keys were left, and a frame loop that simply returns is not flagged at all. Failures there should say how the run ended, where it stopped, and which rows were on screen at each "y".

The second run calls `part1::start_up` and `engine::frame_loop` inside a `try` whose only handler is an empty `catch` for `platform::ScriptEnded`. Running out of script is the expected end, because the learner is left waiting at frame 3. However, the empty handler records nothing, so the test cannot tell that end from `frame_loop` simply returning. Any other exception leaves the test body at once, so GoogleTest reports its text without the frame or the state of the script, and none of the checks below it run.

I want the run to give a result that the test can check. A small function that returns `::testing::AssertionResult` suits this: success when `ScriptEnded` arrives, otherwise a failure carrying the reason, `current_frame`, `data_set` and the number of script keys left. A boolean set in the `catch` would expose a normal return, but its failure would print little more than a false value. Moving the run onto `Scenario` is the other candidate, but this run deliberately uses a fresh `HeadlessMachine` on the folder of the first one, so that it finds the same NAME file. The leading `::` on `testing` is needed because the plain name finds the part-1 test namespace here.

The function catches `ScriptEnded` first and then `std::exception`. Both `ProgramReplaced` and `CourseError` derive from `std::runtime_error` and describe themselves in `what()`, so separate handlers would only repeat work. An exception out of `start_up` goes the same way, and the frame reported is then whatever the engine holds at that moment.

Suppose the program replaces itself by ZEFT-2 on frame 1 of data set 0, with the last "y" still untyped. Today the test stops with the description "replaced by ZEFT-2" and nothing else. With the new function the message reads "the run did not end with its script: replaced by ZEFT-2; frame 1 of data set 0, keys left in the script: 1". If `frame_loop` returned after both "y" keys, today's handling would raise no complaint about it, while the new check fails with "the frame loop returned". The expected script, `y<wait>Ivan<Enter>y`, still ends in `ScriptEnded` and passes.

I use `EXPECT_TRUE` for the run, so an early end does not hide the checks that follow. The size check on `row20_when_answering` stays an `ASSERT_EQ`, since the next line reads element 1. It also prints the rows it holds: in the example above it finds one row instead of two, and shows what row 20 contained at the only "y" taken. The expected greeting, frame 3 and data set 0 remain as they are, so the test pins down the same behaviour plus the way the run ends.

@@ -39,6 +39,25 @@
   auto& resumed = course.part2(30);
   resumed.type = 4;
   resumed.text = {{5, 1, cp("Кадр 30 второй части")}};
+}
+
+// Runs the part-1 program on `hm` until its key script runs out. Any other end is a failure that
+// says how the run ended, on which frame, and how many keys of the script were left.
+::testing::AssertionResult runs_until_script_ends(platform::HeadlessMachine& hm,
+                                                  engine::Engine& e) {
+  std::string ending = "the frame loop returned";
+  try {
+    part1::start_up(e);
+    engine::frame_loop(e, part1::dispatch, part1::move_on);
+  } catch (const platform::ScriptEnded&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    ending = error.what();
+  }
+  return ::testing::AssertionFailure()
+         << "the run did not end with its script: " << ending << "; frame " << e.current_frame
+         << " of data set " << e.data_set
+         << ", keys left in the script: " << hm.keyboard().keys_left();
 }
 
 TEST(Part1Run, ReturningLearnerAnsweringYResumesInThePartTwoDataSet) {
@@ -91,13 +110,10 @@
     if (key == "y") row20_when_answering.push_back(trimmed_row(again.screen(), 20));
   });
   again.keyboard().type("y<wait>Ivan<Enter>y");
-  try {
-    part1::start_up(e);
-    engine::frame_loop(e, part1::dispatch, part1::move_on);
-  } catch (const platform::ScriptEnded&) {
-  }
+  EXPECT_TRUE(runs_until_script_ends(again, e));
   // The first "y" answered the display question, the second the offer to resume.
-  ASSERT_EQ(row20_when_answering.size(), 2u);
+  ASSERT_EQ(row20_when_answering.size(), 2u)
+      << "row 20 at each \"y\": " << ::testing::PrintToString(row20_when_answering);
   EXPECT_EQ(row20_when_answering[1], "           Я Вас помню     IVAN");
   EXPECT_EQ(e.current_frame, 3);
   EXPECT_EQ(e.data_set, 0);
